The alignment table shows whether a row passed, but not how well. The search aims for the target within a tolerance, yet a row passes anywhere between its low and high limits. A reading that only just scrapes through therefore looks the same as one that sits on the target.

Make the Reading cell show how its reading stands when the row has a limit: a colour for readings outside the limits, another for those inside the limits but outside the tolerance, and a tooltip with the distance from the target. The tolerance should also be available from the Target cell, and the Target and Reading headers should explain themselves.

The Reading cell currently gives one string for both the display and the tooltip: the reading with two decimals, followed by the unit. Nothing in it relates the number to the target. The only colour the model gives is for the Result column of a finished row, and it has two values, green for passed and dark red otherwise. Someone who wants to know how close a passed row came has to subtract the target by eye.

The information is already in the row. Its optional limit is a `testset::Limit`, which carries `target`, `tolerance`, `low`, `high` and `unit`, and has two predicates. `converged` tells whether a reading lies within the tolerance around the target, and `passes` tells whether it lies between low and high inclusive. The search ends early on the first condition, while the second decides whether the reading is acceptable. A search that runs out of iterations can therefore leave a passing row whose reading never reached the tolerance, and that is the case worth showing.

I take a limit with target 4.0, tolerance 0.08, low 3.8, high 4.2 and unit W as an example. A reading of 4.15 gives "4.15 W" today, both as the cell text and as the tooltip, in the view's default colour. With the new code the cell text is still "4.15 W", but it is drawn in amber. The tooltip gets a second line: "0.150 W above the target, within the limits but outside the tolerance of 0.080 W". A reading of 3.75 is drawn in the same dark red as a failure, and its second line is "0.250 W below the target, outside the limits".

I classify a reading in one small function, `standingOf`, with three outcomes, and both the tooltip and the colour use it. If each role made its own comparisons, the amber colour and the sentence could drift apart later. The function calls `passes` and `converged` instead of repeating their bounds, so the table follows the same inclusive comparisons as the limit itself. It checks `passes` first. Should a hand-edited limits file give a tolerance wider than the low to high range, a reading outside the limits is still reported as outside them, even though it would count as converged.

Another way would be a third colour in the Result column, or an extra count in the summary text. I avoid both. Result reports the outcome of the row, and a marginal pass is still a pass, so recolouring it would blur that meaning. The summary wording is what the dialog puts in its label, and an additional figure there would change text that users already know. The reading is the number in question, so its own cell is the right place. A new column is no option either, because the `Column` enum belongs to the class declaration and the views would need to make room for it.

The distances use three decimals, although the cell keeps two. A reading of 4.084 is displayed as 4.08, which looks as if it sits exactly on the edge of the 0.08 tolerance. With two decimals the tooltip would claim a distance of 0.08 that lies outside a tolerance of 0.08, which seems contradictory. With three decimals it says 0.084 against 0.080, and the verdict makes sense. A distance below 0.0005 would print as 0.000 with a direction attached, so the text says "on the target" instead.

Some rows have only part of the data. Without a reading the cell stays an empty `QVariant`, as it is now. With a reading but no limit there is nothing to compare, so the tooltip remains the plain reading and no colour is returned. The Target cell still says "no limit" in that case, for both roles. An empty unit in a limit would leave a stray space in the middle of the sentence, so the helper that formats a distance trims its result.

The Reading colour describes the reading and not the outcome of the row. The alignment loop passes a row only on a confirmed reading, so a failed row can probably hold a reading that lies within the limits. Its Reading cell then keeps the default colour or turns amber, while Result shows the failure. I think that is the honest picture, because it tells the technician that the value was acceptable and something else went wrong. For the same reason the condition looks at the presence of the reading and not at `passed()`.

A colour alone is a poor signal, both for people who cannot tell amber from dark red and for anyone who meets the table for the first time. The tooltip states the same verdict in words. The Target tooltip adds a line with the tolerance, and the Target and Reading headers get tooltips of their own that say what the tolerance and the colours mean. The other headers still go to `QAbstractTableModel::headerData` for that role, so they behave as before.

Repainting needs no new signal. `update` already emits `dataChanged` from column 0 to `ColumnCount - 1` without a role list, so views refresh the colours of the whole row. Only the comment there mentions the Result colour alone, and it should name the Reading colour too.

A test should use the example limit and check the Reading cell at 4.0, 4.15 and 3.75 for the foreground and the second tooltip line, with the display text unchanged in each case. The edges 3.8 and 4.2 deserve a check as well, since both are still within the limits and must come out amber. Further cases are a reading without a limit, which has neither a second line nor a colour, and a limit whose tolerance is wider than its range, where the dark red must win. One last check should confirm that the Target display text stays free of the tolerance.

@@ -9,7 +9,54 @@
 #include <QBrush>
 #include <QColor>
 
+#include <cmath>
+
 namespace korvelo {
+
+namespace {
+
+// How a reading stands against its limit. The search aims for the tolerance around the target, but
+// a reading is acceptable anywhere from low to high: between the two it is marginal.
+enum class Standing { OnTarget, Marginal, OutOfLimits };
+
+Standing standingOf(const testset::Limit& limit, double reading) {
+    // The limits come first, so a tolerance wider than them never hides a reading outside them.
+    if (!limit.passes(reading))
+        return Standing::OutOfLimits;
+    return limit.converged(reading) ? Standing::OnTarget : Standing::Marginal;
+}
+
+// One decimal more than the readings show, so that a reading just outside the tolerance can be told
+// from one on its edge. When the unit is empty, trimmed() drops the space left after the number.
+QString distanceText(double distance, const QString& unit) {
+    return QStringLiteral("%1 %2").arg(distance, 0, 'f', 3).arg(unit).trimmed();
+}
+
+// "0.150 W above the target, within the limits but outside the tolerance of 0.080 W"
+QString standingText(const testset::Limit& limit, double reading) {
+    const QString unit = QString::fromStdString(limit.unit);
+    const double offset = reading - limit.target;
+    // A smaller distance would be shown as 0.000.
+    const QString where =
+        std::abs(offset) < 0.0005
+            ? QStringLiteral("on the target")
+            : QStringLiteral("%1 %2 the target")
+                  .arg(distanceText(std::abs(offset), unit),
+                       offset > 0 ? QStringLiteral("above") : QStringLiteral("below"));
+    const QString tolerance = distanceText(limit.tolerance, unit);
+    switch (standingOf(limit, reading)) {
+    case Standing::OutOfLimits:
+        return QStringLiteral("%1, outside the limits").arg(where);
+    case Standing::Marginal:
+        return QStringLiteral("%1, within the limits but outside the tolerance of %2")
+            .arg(where, tolerance);
+    case Standing::OnTarget:
+        break;
+    }
+    return QStringLiteral("%1, within the tolerance of %2").arg(where, tolerance);
+}
+
+} // namespace
 
 void AlignTableModel::reset(const std::vector<testset::AlignRow>& rows) {
     beginResetModel();
@@ -24,7 +71,7 @@
         return;
     rows_[static_cast<std::size_t>(i)] = row;
     // The changed range spans column 0 to ColumnCount - 1, so every cell of the row is redrawn,
-    // including the Result colour.
+    // including the Result and Reading colours.
     emit dataChanged(index(i, 0), index(i, ColumnCount - 1));
 }
 
@@ -61,8 +108,15 @@
         case Point:
             return QString::fromStdString(r.name);
         case Target:
-            return r.limit ? QStringLiteral("%1 %2").arg(r.limit->target, 0, 'f', 2).arg(unit)
-                           : QStringLiteral("no limit");
+            if (!r.limit)
+                return QStringLiteral("no limit");
+            // The tooltip adds the tolerance on a line of its own.
+            if (role == Qt::ToolTipRole)
+                return QStringLiteral("%1 %2\nTolerance %3")
+                    .arg(r.limit->target, 0, 'f', 2)
+                    .arg(unit)
+                    .arg(distanceText(r.limit->tolerance, unit));
+            return QStringLiteral("%1 %2").arg(r.limit->target, 0, 'f', 2).arg(unit);
         case Limits:
             // When the unit is empty, trimmed() drops the space left after the high value.
             return r.limit ? QStringLiteral("%1 .. %2 %3")
@@ -77,11 +131,16 @@
             // A row that did not pass shows its old value in the New column as well.
             return r.done ? QVariant(r.passed() ? r.result.newValue : r.result.oldValue)
                           : QVariant();
-        case Reading:
-            return r.result.reading
-                       ? QVariant(
-                             QStringLiteral("%1 %2").arg(*r.result.reading, 0, 'f', 2).arg(unit))
-                       : QVariant();
+        case Reading: {
+            if (!r.result.reading)
+                return QVariant();
+            const QString text =
+                QStringLiteral("%1 %2").arg(*r.result.reading, 0, 'f', 2).arg(unit);
+            // The tooltip adds how the reading stands, when there is a limit to hold it to.
+            if (role == Qt::ToolTipRole && r.limit)
+                return QStringLiteral("%1\n%2").arg(text, standingText(*r.limit, *r.result.reading));
+            return text;
+        }
         case Result:
             if (!r.done)
                 return QString();
@@ -95,10 +154,29 @@
     }
     if (role == Qt::ForegroundRole && index.column() == Result && r.done)
         return QBrush(r.passed() ? QColor(0, 110, 0) : QColor(170, 0, 0));
+    // The Reading colour tells of the reading alone, whatever the row's result. A reading within
+    // the tolerance keeps the view's own colour.
+    if (role == Qt::ForegroundRole && index.column() == Reading && r.limit && r.result.reading) {
+        switch (standingOf(*r.limit, *r.result.reading)) {
+        case Standing::OutOfLimits:
+            return QBrush(QColor(170, 0, 0));
+        case Standing::Marginal:
+            return QBrush(QColor(160, 95, 0));
+        case Standing::OnTarget:
+            break;
+        }
+    }
     return {};
 }
 
 QVariant AlignTableModel::headerData(int section, Qt::Orientation o, int role) const {
+    if (o == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (section == Target)
+            return QStringLiteral("The value the search aims for, within the row's tolerance");
+        if (section == Reading)
+            return QStringLiteral("Amber: within the limits but outside the tolerance\n"
+                                  "Red: outside the limits");
+    }
     if (o != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, o, role);
     // The names must stay in the order of the Column enum, since the section number indexes this
